When the catalogue schema drifts, the table-driven checks in this test say too little about what went wrong. A missing index stops the whole index check at that entry. A database error in the field-size or field-kind loop ends the test without naming the table and field it was on. I want such an error reported with its number, its description and the entry concerned, and the loop to carry on with its remaining entries. The overwrite test should also say so when it cannot open the catalogue for its first read, instead of comparing against nothing.

The three loops in this test walk literal tables of expectations, and each iteration sets a SCOPED_TRACE naming the entry. That works well for a failed EXPECT, because the trace is alive when the failure is recorded. It does not work for a vdb::Error that leaves the loop body. The stack unwinds first and the ScopedTrace object is destroyed. Only then does GoogleTest catch the exception and record that something was thrown in the test body. The failure may carry the text of what(), but it no longer says which entry was being checked.

In the index loop the problem takes two forms. openTable stands outside any assertion, so an error from it escapes as described. setIndex is inside ASSERT_NO_THROW, which keeps the trace but is fatal, so the first missing index ends the test and the later entries go unchecked. The present comment admits this. After a schema change that affects several indexes, a maintainer has to fix one, run again and discover the next.

Swapping ASSERT_NO_THROW for EXPECT_NO_THROW looks like the smallest remedy, but it is not enough. The loop body would carry on to indexFields() on a recordset whose setIndex has just failed, which yields either a second, misleading failure or another exception. It would also leave openTable uncovered. I prefer a try block around the body of the iteration, with a catch for Error that calls ADD_FAILURE. The rest of that entry is then skipped, the trace is still in scope, and the loop moves on.

The Error class carries a number() and a description(), and both are useful here: the number tells a missing index from a missing table, and the description gives the engine's own wording. Three catch clauses need the same text, so a small function, ErrorText, builds it once. I considered a helper that takes the whole step as a lambda, but the field loop uses structured bindings, and capturing those in a lambda depends on the language version and the compiler. Plain try blocks avoid that question and keep the checks readable in place.

Take the Works.Key entry of the field loop and suppose that field has been renamed in the schema. An unknown field name is documented to throw ErrItemNotFound, which is 3265, for field access on a recordset, and definedSize probably does the same. Under the present lines that Error leaves both loops, and the trace saying Works.Key is gone by the time the failure is recorded. Under the new lines the failure reads "error 3265: " followed by the description, with the Works.Key trace beside it.

For the index loop, suppose one listed index no longer exists. setIndex throws ErrIndexNotFound, which is 3015. Today the fatal assertion stops the test at that entry. With the catch in place, the entry is recorded as "error 3015: " plus the description, and the next entry gets its turn. If two indexes are missing, both show up in one run. The comparison of leading fields is unchanged for an index that exists, including its acceptance of a longer index that starts with the same fields.

The field loop needs one structural change. Its recordset is opened once per table, before the inner loop and its trace, so an error from openTable there would have no entry to name. I move the opening into the try block of each field. The table is therefore opened once for every field listed, which costs little in a test on a fresh catalogue. The consequence is that a table that cannot be opened is reported once per field instead of once. That is repetitive but accurate, and it avoids a second level of try and trace.

The overwrite test has a different gap. The lambda that reads the catalogue before the tool runs ignores the result of f.open(). If that open fails, readAll() returns an empty QByteArray, and before is empty. The later comparison against the file's bytes then fails as though one of the two creation attempts had altered the catalogue, when in truth the first read never happened.

An ASSERT_TRUE cannot simply go into that lambda, because fatal assertions return void and the lambda returns a QByteArray. I read the file directly in the test body instead, assert that the open succeeds, and add errorString() so the reason is visible. The lambda also made sure the handle was closed before the tool ran on the same path. An explicit close() straight after readAll() keeps that property, and the comment has to say so in its new form.

No expectation is dropped or relaxed. Each comparison in the three loops keeps its operands, and an Error in them still fails the test. The catch clauses name Error only, so any other exception still escapes and fails the test as an unexpected one. On a correct schema the catch clauses never run and the assertion on the open holds, so the outcome there stays the same.

@@ -17,6 +17,12 @@
 // on the file itself, comparing its bytes before and after two attempts to create a catalogue over
 // it.
 class DbSchema : public vtest::CatalogueFixture {};
+
+// What a failure says of an error the check did not expect. The loops below catch such an error
+// inside their SCOPED_TRACE, so the failure also names the entry, and the other entries still run.
+std::string ErrorText(const Error& e) {
+    return "error " + std::to_string(e.number()) + ": " + e.description().toStdString();
+}
 
 // Looks in both directions: what the catalogue should hold must be there, and asking for an index
 // or table it lacks must raise an error rather than give an empty result.
@@ -95,13 +101,16 @@
     };
     for (const Ix& ix : indexes) {
         SCOPED_TRACE(std::string(ix.table) + "." + ix.index);
-        Recordset rs = db.openTable(ix.table);
-        // An unknown index name throws, and the fatal assertion then ends the test, so the entries
-        // after the first missing index go unchecked in that run.
-        ASSERT_NO_THROW(rs.setIndex(ix.index));
-        // Only the first fields are compared. An entry of two fields accepts an index of three
-        // that starts with the same two, but an index of one field gives a shorter list and fails.
-        EXPECT_EQ(rs.indexFields().mid(0, ix.leading.size()), ix.leading);
+        try {
+            Recordset rs = db.openTable(ix.table);
+            // An unknown index name throws, which skips the comparison for this entry only.
+            rs.setIndex(ix.index);
+            // Only the first fields are compared. An entry of two fields accepts an index of three
+            // that starts with the same two, but a one-field index gives a shorter list and fails.
+            EXPECT_EQ(rs.indexFields().mid(0, ix.leading.size()), ix.leading);
+        } catch (const Error& e) {
+            ADD_FAILURE() << ErrorText(e);
+        }
     }
     // DBVersion has no primary key, so even the name the other tables share is refused for it.
     Recordset version = db.openTable("DBVersion");
@@ -144,16 +153,21 @@
         {"Works", {"Composer", "Title", "Sub-title", "Identifier", "Genre", "Key"}},
     };
     for (const auto& [table, names] : fields) {
-        Recordset rs = db.openTable(table);
         for (const QString& f : names) {
             SCOPED_TRACE(QStringLiteral("%1.%2").arg(table, f).toStdString());
-            // The size must be above zero on its own account: if both calls below gave 0 for a
-            // text field, the comparison between them would still pass.
-            EXPECT_GT(db.definedSize(table, f), 0);
-            // The size is asked for in two ways, from the database by table name and from the open
-            // recordset, and the two must agree.
-            EXPECT_EQ(rs.fieldSize(f), db.definedSize(table, f));
-            EXPECT_EQ(rs.fieldType(f), FieldType::Text);
+            try {
+                // Opened for each field, so that an error here is reported under the trace too.
+                Recordset rs = db.openTable(table);
+                // The size must be above zero on its own account: if both calls below gave 0 for a
+                // text field, the comparison between them would still pass.
+                EXPECT_GT(db.definedSize(table, f), 0);
+                // The size is asked for in two ways, from the database by table name and from the
+                // open recordset, and the two must agree.
+                EXPECT_EQ(rs.fieldSize(f), db.definedSize(table, f));
+                EXPECT_EQ(rs.fieldType(f), FieldType::Text);
+            } catch (const Error& e) {
+                ADD_FAILURE() << ErrorText(e);
+            }
         }
     }
     // Key, SPARS and Owned? must have exactly these sizes, while the two long names below have
@@ -184,9 +198,13 @@
     };
     for (const Kind& k : kinds) {
         SCOPED_TRACE(std::string(k.table) + "." + k.field);
-        Recordset rs = db.openTable(k.table);
-        EXPECT_EQ(rs.fieldType(k.field), k.type);
-        EXPECT_EQ(rs.fieldRequired(k.field), k.required);
+        try {
+            Recordset rs = db.openTable(k.table);
+            EXPECT_EQ(rs.fieldType(k.field), k.type);
+            EXPECT_EQ(rs.fieldRequired(k.field), k.required);
+        } catch (const Error& e) {
+            ADD_FAILURE() << ErrorText(e);
+        }
     }
 }
 
@@ -207,13 +225,12 @@
     EXPECT_TRUE(isCatalogueFile(path));
     db.close();
 
-    // The lambda's QFile is destroyed on return, so this handle is closed before the tool is run
-    // on the same path.
-    const QByteArray before = [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    // Fatal, since an unread file would leave `before` empty and make the comparison at the end
+    // blame the tool. The handle is closed before the tool is run on the same path.
+    QFile original(path);
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly)) << qPrintable(original.errorString());
+    const QByteArray before = original.readAll();
+    original.close();
     QString out;
     EXPECT_FALSE(vtest::RunCatalogueTool(path, &out));
     EXPECT_TRUE(out.contains("exists")) << qPrintable(out);
